The registry tests let wrong indices through. The main scene test compares the number of animal kinds in a habitat with the number of its models, but a kind picks its model by ChaIdx, so a wrong ChaIdx passes as long as the totals agree. If a ground spec is missing, that test dereferences a null pointer instead of failing with the habitat's number. The repeated-index test fills the stage list alone, although the registry makes the animal, special and building lists searchable by index too. These mistakes should show up as readable test failures, with the existing checks kept.

The loop over the character specs counts the rows whose Rno equals s and compares that count with the size of `_animalModels`. This catches a kind that is added without a model, which is what the comment promises. It says nothing about whether a kind reaches a model, because ChaIdx is never read. `_animalModels` is ordered by ChaIdx, so the index is what the rest of the game depends on, and two equal totals can hide a wrong one.

Take a habitat with three models and three specs whose ChaIdx values are 0, 1 and 3. Under the present lines `kinds` is 3, the model count is 3, and every model is set, so the test passes. Yet the third kind points one past the end of the list, and the model at position 2 belongs to no kind. With the new lines, `EXPECT_LT(spec->ChaIdx, models)` compares 3 with 3 and fails with the spec's name, and the lookup of kind 2 finds no spec and fails with the habitat and the position.

I check both directions because each covers something the other does not. The range check on ChaIdx names the faulty row, which is where the data would have to be corrected. The walk over the models catches a repeated ChaIdx: with the values 0, 1 and 1 all three are in range and the totals still agree, but `GetCharacterSpec(s, 2)` returns nothing. I keep the comparison of totals, since it is the most direct message when a model is simply missing. Collecting the ChaIdx values in a set would also work, but its failure would show two sizes and not the row or position at fault.

The ground spec has a different weakness. `GetGroundSpec(s + 1)->GName` is dereferenced in the same expression that compares it, and the lookup returns a null pointer when no row matches. If the row for spec 8 disappears, the test process most likely crashes at s equal to 7, and the later tests in that process do not get to report. Holding the result in a local variable and asserting on it first turns this into an ordinary failure that prints 7. An assertion is right here, not an expectation, because the next line needs the pointer.

The repeated-index test has the widest gap. Its name speaks about the registry, but it fills only `_stage`, and its one look at another list is that animal index 0 is absent. ZuRes keeps four lists searchable by index and four maps, and its contract of keeping the first entry under a repeated `_idx` applies to all of them. If the animal list kept the last entry, or if registration stopped at a duplicate in the building list, the test would still pass.

I therefore fill all four lists in the same shape the stage list already has: a first entry, a second one with the same index, and a lone entry after them. For animals the repeated index is 3, for specials 100, and for buildings 4. `GetAnimalResourceInfo(3)` must give the entry named "first", and the lone entry with index 2 must still be found, which shows that the duplicate did not end the registration. I stay within the existing test because the set-up with an inactive object is the same, and a separate test per list would repeat it three times.

`BulidInfo` has no name field, so its two entries need another distinguishing mark. I give the first one object slot and the second two, and expect a size of 1 from the lookup. The slots hold empty references, which is enough, since the test is about which entry is kept and not about what it points to. This needs `std::vector` by name, so I include its header.

The indices are also chosen to show that the lists stay apart. Index 2 is repeated among the stages but stands once among the animals, where it is perfectly valid. The count of errors containing "_idx 2 twice" must remain 1, so a registry that mixed up indices between lists would be noticed. In addition, each lookup is asked for an index that exists only in another list, and must return a null pointer. Stage 3, for instance, must be absent even though animal 3 is present, and the existing check that animal 0 is absent stays true with the new entries.

For the other three lists I do not pin the text of the logged error. The present check fixes the wording for a repeated stage index, and the other lists probably share it, but I would be relying on an inference. What the registry states plainly is that the first entry is kept, and that is what the new checks assert. The stage check on the message stays as it is, with its comment adjusted because index 2 now appears in two lists.

All of this rests on the shipped character table using ChaIdx as a dense position from 0 within each stage. That follows from its role as the index into the models, together with the totals already being equal and one row standing for one kind. The comment about keeping the object inactive also has to speak of the lists in general, since `_stage` is no longer the only one filled before `SetActive(true)`.

@@ -1,8 +1,10 @@
 // The main scene as set up: it loads and runs without a complaint, and the resource registry
-// holds what the main screen and the later habitat code look up.
+// holds what the main screen and the later habitat code look up, under the index they use for it.
+// A registry filled by hand shows how each of its four lists is searched.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/SpecManager.h"
 #include "engine/core/Engine.h"
@@ -35,18 +37,31 @@
         int kinds = 0;
         // The expected number comes from the character specs, not from a constant, so a kind added
         // there without a model in its habitat fails here.
-        for (const auto& spec : SpecManager::GetCharacterList())
-            if (spec->Rno == s) ++kinds;
-        EXPECT_EQ(int(animal->_animalModels.size()), kinds) << s;
+        // A kind picks its model by ChaIdx, so equal numbers are not enough: the index has to fall
+        // inside the list as well.
+        const int models = int(animal->_animalModels.size());
+        for (const auto& spec : SpecManager::GetCharacterList()) {
+            if (spec->Rno != s) continue;
+            ++kinds;
+            EXPECT_GE(spec->ChaIdx, 0) << spec->Name;
+            EXPECT_LT(spec->ChaIdx, models) << spec->Name;
+        }
+        EXPECT_EQ(models, kinds) << s;
         EXPECT_EQ(animal->_allAnimal.size(), animal->_animalModels.size()) << s;
-        for (const auto& model : animal->_animalModels) EXPECT_TRUE(model) << s;
+        // And the other way round: a model no kind points to means that two kinds share a ChaIdx.
+        for (int k = 0; k < models; ++k) {
+            EXPECT_TRUE(animal->_animalModels[k]) << s << ", kind " << k;
+            EXPECT_TRUE(SpecManager::GetCharacterSpec(s, k)) << s << ", kind " << k;
+        }
         ASSERT_TRUE(animal->_eggModels) << s;
         EXPECT_EQ(animal->_eggModels->name, "Egg_" + std::to_string(s));
         const StageInfo* stage = res.GetStageResourceInfo(s);
         ASSERT_NE(stage, nullptr) << s;
         // Stages count from 0 and ground specs from 1: stage 0 takes its name from spec 1, stage 7
         // from spec 8.
-        EXPECT_EQ(stage->_name, SpecManager::GetGroundSpec(s + 1)->GName);
+        const auto ground = SpecManager::GetGroundSpec(s + 1);
+        ASSERT_TRUE(ground) << s;
+        EXPECT_EQ(stage->_name, ground->GName);
         for (const std::string& picture : {animal->_animalIcon, animal->_sprEgg, stage->_ground, stage->_animalIcon})
             EXPECT_TRUE(engine::Pictures::Has(picture)) << picture;
         const BulidInfo* build = res.GetSymbolResourceInfo(s);
@@ -76,18 +91,40 @@
     engine::Engine engine;
     engine::LogCapture log;
     engine::GameObject* go = engine::GameObject::Create("ZuRes");
-    // Kept inactive until _stage is filled, so that the registry's start-up work sees the entries.
-    // Added to an active object, it would start with an empty list.
+    // Kept inactive until the lists are filled, so that the registry's start-up work sees the
+    // entries. Added to an active object, it would start with empty lists.
     go->SetActive(false);
     ZuRes* res = go->AddComponent<ZuRes>();
-    // The entry with index 5 stands after the repeated 2, which shows that a duplicate is passed
-    // over without ending the registration of the rest.
+    // In each list the last entry stands after the repeated index, which shows that a duplicate is
+    // passed over without ending the registration of the rest.
     res->_stage = {StageInfo{._idx = 2, ._name = "first"}, StageInfo{._idx = 2, ._name = "second"}, StageInfo{._idx = 5}};
+    res->_animal = {AnimalInfo{._idx = 3, ._name = "first"}, AnimalInfo{._idx = 3, ._name = "second"}, AnimalInfo{._idx = 2}};
+    res->_special = {SpecialAnimalInfo{._idx = 100, ._name = "first"}, SpecialAnimalInfo{._idx = 100, ._name = "second"},
+                     SpecialAnimalInfo{._idx = 101}};
+    // Building entries have no name, so the two are told apart by their number of objects.
+    using Objects = std::vector<engine::Ref<engine::GameObject>>;
+    res->_build = {BulidInfo{._idx = 4, ._objBuild = Objects(1)}, BulidInfo{._idx = 4, ._objBuild = Objects(2)},
+                   BulidInfo{._idx = 6}};
     go->SetActive(true);
     ASSERT_NE(res->GetStageResourceInfo(2), nullptr);
     EXPECT_EQ(res->GetStageResourceInfo(2)->_name, "first");
     EXPECT_NE(res->GetStageResourceInfo(5), nullptr);
-    // Two entries share index 2, and the second one alone is reported, hence one error.
+    ASSERT_NE(res->GetAnimalResourceInfo(3), nullptr);
+    EXPECT_EQ(res->GetAnimalResourceInfo(3)->_name, "first");
+    EXPECT_NE(res->GetAnimalResourceInfo(2), nullptr);
+    ASSERT_NE(res->GetSpecialResourceInfo(100), nullptr);
+    EXPECT_EQ(res->GetSpecialResourceInfo(100)->_name, "first");
+    EXPECT_NE(res->GetSpecialResourceInfo(101), nullptr);
+    ASSERT_NE(res->GetSymbolResourceInfo(4), nullptr);
+    EXPECT_EQ(res->GetSymbolResourceInfo(4)->_objBuild.size(), 1u);
+    EXPECT_NE(res->GetSymbolResourceInfo(6), nullptr);
+    // Two stages share index 2, and the second one alone is reported, hence one error. The animal
+    // with index 2 is in a list of its own and repeats nothing.
     EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, "_idx 2 twice"), 1);
     EXPECT_EQ(res->GetAnimalResourceInfo(0), nullptr);
+    // Each of these indices exists, but in another list than the one asked.
+    EXPECT_EQ(res->GetStageResourceInfo(3), nullptr);
+    EXPECT_EQ(res->GetAnimalResourceInfo(5), nullptr);
+    EXPECT_EQ(res->GetSpecialResourceInfo(4), nullptr);
+    EXPECT_EQ(res->GetSymbolResourceInfo(100), nullptr);
 }
